Reading a workbook's shared string table sends every entry through the general XML tokenizer, one token at a time, even though most entries are probably nothing but a bare si element around one bare t element. For a workbook with a very large table, that is needless work on each string. Make reading cheaper for entries and text elements written in this usual form, including text marked to keep its blanks. The resulting strings, their order, their indexes and the errors for damaged parts must stay exactly as they are today, however the XML is written.

Today the parse loop calls scanner.next() for everything, and appendRichText does the same until depth is back at 0. Each call to next() recognises the kind of markup. For a tag it also scans the name, tracks quotes, takes the local name and records the attributes. An entry such as <si><t>text</t></si> therefore costs five tokens: the si start tag, the t start tag, the text and the two end tags. Three of those five exist only to get at the text of one t element.

The scanner already has what is needed to avoid this. XmlScanner::readSimpleElement takes an opening and a closing literal and appends the decoded character data between them. It consumes nothing when the input has another shape. tryConsume does the same for a single literal. Because a failed attempt leaves the position untouched, I can try the short way first and fall back to next() without any rewinding.

I choose readSimpleElement over readPlainSimpleElement. The latter hands out a view without a copy, but it refuses any text with a reference or a carriage return, so a string like "a &amp; b" would drop back to the tokens. readSimpleElement goes through the same appendText that the token path uses, so references and line ends come out identically. The price is an extra pass over the characters, which I accept for one simple path that also covers references.

Two spellings are worth matching: the bare <t> and <t xml:space="preserve">. The first needs trimming and the second must not be trimmed. The trimming rule has an exception, namely that a text of blanks only stays, and today that rule sits inline in the EndTag case. If I copied it into the fast path, the two could drift apart, so I move it into trimElementText and call it from both places. The EndTag case keeps its own test of inText and preserve.

The fast path must not run while inText is true. A t element that holds further markup is read token by token, and the state in inText, preserve and textStart has to see each tag to behave as it does now. So appendSimpleText is tried only when inText is false, and a t nested inside another t still goes through the switch. Skipping the switch for a complete t element leaves depth alone, which is right because its start and end tags would have cancelled out.

In the parse loop I match "<si>" with tryConsume and otherwise read a token. The for loop with next() in its header does not fit that, so it becomes a while (true) that breaks on Token::End. A self-closing si is not the literal "<si>", so it arrives as a StartTag, and selfClosing() says that there is nothing to append. Both routes still reach the single push_back of the end offset, which keeps the indexes aligned. One consequence is that name() is not updated after tryConsume; the new code asks for it only after a StartTag token, so this does no harm.

Take <si><t> hello </t></si>. The present lines read five tokens and trim at the t end tag, giving "hello". The new lines consume "<si>", read the whole t element in one call, trim it through trimElementText to the same "hello", and need next() only for the si end tag. For three runs written <r><t>hello</t></r><r><t> </t></r><r><t>world</t></r> inside one bare si, the result is "hello world" both before and after, because the middle text is blanks only. The number of next() calls for that entry falls from 17 to 7.

Other spellings take the old route. With <t>a<!-- x -->b</t>, the data after <t> ends at a '<' that does not begin "</t>", so readSimpleElement returns false and the tokens give "ab" as before. The same holds for CDATA sections, prefixed names such as x:t, and a preserve attribute in single quotes. A failed attempt on a bare <t> scans its leading text once for nothing, which is a small cost for a rare shape. A part cut off inside a text also falls back, so the error still comes from the token path at the same byte.

The inline strings in sheet cells go through appendRichText too, so they gain the same shortcut for their t elements without any change to that caller. Tests should pin the equivalence: write the same string in a bare and in a prefixed form and compare the results, with surrounding blanks, with blanks only, with preserve and with a reference. A table that mixes <si/>, bare entries and entries with attributes should keep its size and indexes, and a truncated t element should still raise Damaged. I have no timings, so the gain on a large table still has to be measured.

@@ -4,6 +4,10 @@
  * text of every t element inside it and consumes everything up to the matching end tag. Each si,
  * even a self-closing empty one, adds one end offset, so string indexes stay aligned with the
  * table.
+ *
+ * Most entries are written <si><t>text</t></si>, without prefixes. Such si start tags and t
+ * elements are matched as literals in the input; any other spelling goes through the scanner's
+ * tokens. Both ways give the same text.
  */
 #include "engine/xlsx/shared_strings.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 
 namespace tallowin::engine {
+
+namespace {
+
+// Trims out[textStart..], the text of one t element that does not ask to keep its blanks.
+// A text of blanks only is content (the blank between two runs "hello" and "world"), never
+// indentation: it stays.
+void trimElementText(std::string& out, std::size_t textStart) {
+    if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(textStart), out.end(),
+                    [](char c) { return !isXmlSpace(c); }))
+        trimXmlSpace(out, textStart);
+}
+
+// The fast path for a t element in one of its two usual spellings that holds character data
+// only: appends its text to out, consumes the element and returns true. Otherwise consumes
+// nothing and returns false.
+bool appendSimpleText(XmlScanner& scanner, std::string& out) {
+    const std::size_t textStart = out.size();
+    if (scanner.readSimpleElement("<t>", "</t>", out)) {
+        trimElementText(out, textStart);
+        return true;
+    }
+    return scanner.readSimpleElement("<t xml:space=\"preserve\">", "</t>", out);
+}
+
+} // namespace
 
 void appendRichText(XmlScanner& scanner, std::string& out) {
     const std::size_t start = out.size();
@@ -22,6 +51,9 @@
     bool preserve = false;
     std::size_t textStart = 0;
     while (depth > 0) {
+        // Inside a t element the switch has to see every tag, so the fast path stays out.
+        if (!inText && appendSimpleText(scanner, out))
+            continue;
         switch (scanner.next()) {
         case XmlScanner::Token::StartTag:
             // Phonetic runs are skipped whole, so their t elements never reach the output.
@@ -39,12 +71,8 @@
             }
             break;
         case XmlScanner::Token::EndTag:
-            // A text of blanks only is content (the blank between two runs
-            // "hello" and "world"), never indentation: it stays.
-            if (inText && !preserve &&
-                std::any_of(out.begin() + static_cast<std::ptrdiff_t>(textStart), out.end(),
-                            [](char c) { return !isXmlSpace(c); }))
-                trimXmlSpace(out, textStart);
+            if (inText && !preserve)
+                trimElementText(out, textStart);
             --depth;
             inText = false;
             break;
@@ -72,10 +100,18 @@
     // surplus afterwards.
     strings.chars_.reserve(xml.size() / 2);
     XmlScanner scanner(xml, partName);
-    for (auto token = scanner.next(); token != XmlScanner::Token::End; token = scanner.next()) {
-        if (token != XmlScanner::Token::StartTag || scanner.name() != "si")
-            continue;
-        if (!scanner.selfClosing())
+    while (true) {
+        // A bare <si> is matched as a literal; anything else is read as a token.
+        bool hasContent = scanner.tryConsume("<si>");
+        if (!hasContent) {
+            const auto token = scanner.next();
+            if (token == XmlScanner::Token::End)
+                break;
+            if (token != XmlScanner::Token::StartTag || scanner.name() != "si")
+                continue;
+            hasContent = !scanner.selfClosing();
+        }
+        if (hasContent)
             appendRichText(scanner, strings.chars_);
         // at() takes the previous end as the start of a string, so ends 3, 3, 8 give [0,3), an
         // empty [3,3) and [3,8).
